ReleaseAll ends only the fingers and buttons that are already down when it is called. A press that still waits in the event queue is missed, so it begins in a later frame and then stays held, because after a loss of focus its release may never arrive. Let ReleaseAll also end fingers and mouse buttons whose press is still queued. Events queued before the call should still play in their order, so the game sees such a finger begin and then be cancelled, and such a button go down and then up. Touches and buttons that are already held should end as they do today.

ReleaseAll decides what to end from two pieces of frame state. It calls CancelFinger for every entry of touches_, and it calls ReleaseMouseButton for every button whose held_ flag is set. Both describe the frame that the last BeginFrame produced. Neither says anything about events that have come in since then, or about events that an earlier BeginFrame left for a later frame.

That gap matters because raw events may arrive at any time and take effect only in BeginFrame. The header describes ReleaseAll as forgetting every held finger and button when focus is lost, and the desktop backend calls it. A press and a loss of focus can easily fall between the same two frames. The press is then in pending_ but not yet in touches_ or held_, so ReleaseAll adds nothing for it.

Take finger 1 pressed at (10, 20) on an otherwise idle Input, followed by ReleaseAll and then BeginFrame. At the moment of the call touches_ is empty, so the queue holds only the FingerDown. The first frame reports finger 1 as Began, and the next frame reports it as Stationary. It stays that way until some other event ends it. With the new behaviour the queue holds the FingerDown and then a FingerCancel. The first frame still reports Began, the second reports Canceled, and in the third the touch is gone.

Mouse buttons have the same problem. If button 0 is pressed and ReleaseAll runs before the next BeginFrame, held_[0] is still false, so no release is queued and the button stays held from the next frame on. What I want is the down edge in the first frame and the up edge in the second. That follows the rule in the header that a finger or button changes state at most once per frame.

So the right question for ReleaseAll is what will be down after the queue has played, rather than what is down now. I can answer it without applying anything. I start from the current touches and held_ flags, walk pending_ in order, and let each press or release overwrite the state of its own finger or button. BeginFrame keeps the events of one finger or button in order, even when some of them wait, so the last press or release in the queue decides the outcome. How many frames the queue needs does not change that outcome.

The simpler alternative is to clear pending_ and then end what is held. I reject it because it loses input that the class promises to keep: a complete tap that still waits in the queue would vanish, and so would queued pointer moves and wheel turns. It would also make ReleaseAll jump the queue, whereas the comment at the top says that it goes through the same one. Placing the ends behind the queued events keeps that description true, and I extend the comment to say how the ends are chosen.

Another option is to queue a cancel for every finger that appears anywhere in pending_, down or not. That would probably work, since an end with nothing to act on should be dropped, but it fills the queue with events that mean nothing. Tracking the final state costs a few more lines and gives a precise result. If finger 1 has a queued press and a queued release, it is already up at the end, so ReleaseAll adds no cancel and the tap ends normally as Ended.

The starting state needs some care with touches in their last frame. A touch whose phase is Ended or Canceled is still in touches_, but BeginFrame removes it before it plays any events, so it must not count as down. The present loop does not make that distinction and queues a cancel for it anyway. The same test on the phase already stands in the erase at the start of BeginFrame and in the FingerMove case. Since ReleaseAll would be the third place to need it, I give the test one name, HasEnded, and use it in all three, so they cannot drift apart.

The list of fingers must hold each id once. A second FingerDown for a finger that is already down must not lead to two cancels, so the key is added only when it is missing. BeginFrame does exactly that for its waiting lists, so a small helper, AddKey, can serve both without changing which events wait. For buttons a local copy of held_ is enough. The walk has to check ValidButton before it indexes that copy, because a queued button number can be out of range, and such an event must change nothing.

Calling ReleaseAll twice before a frame also becomes cleaner. The second call sees the cancels and releases that the first one queued, finds nothing left down, and adds nothing. A press that arrives after ReleaseAll stands behind those ends in the queue, so it is not swallowed and begins a new touch once they have played. The cancels are queued only after the walk over pending_ has finished, because adding to a deque while iterating over it invalidates the iterators.

For anything already held with no queued press or release, the result is the same as before: one cancel per finger and one release per button, fingers first and then buttons in ascending order. The header's remark that held ones end in the next frame therefore still fits them. A press that is still queued ends one frame after it begins, since both changes cannot share a frame.

Tests should pin down the two examples above frame by frame, one for finger 1 and one for button 0, including the frame after the end. A third case should queue a press and a release before ReleaseAll and expect Began followed by Ended, not Canceled. It is also worth checking a held finger with a queued release and a new press, where the second touch must be the one that is cancelled. A press of button 7 followed by ReleaseAll should leave all the real buttons untouched.

@@ -3,7 +3,8 @@
  * the touches and buttons the game reads stay the same between two calls of it. BeginFrame first
  * clears what lasts one frame, then hands the queued events in order to Apply, which either uses
  * up an event or asks for it to wait. Waiting events form the next frame's queue in their old
- * order. ReleaseAll goes through the same queue.
+ * order. ReleaseAll goes through the same queue: it works out which fingers and buttons will be
+ * down once the queued events have played, and queues the end of each behind them.
  */
 #include "platform/engine/input/Input.h"
 
@@ -17,6 +18,14 @@
 
 bool Contains(const std::vector<int>& list, int key) { return std::find(list.begin(), list.end(), key) != list.end(); }
 bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
+
+// True in the last frame of a touch; the next BeginFrame removes it.
+bool HasEnded(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+
+// Appends the key unless the list has it already, so each key occurs once at most.
+void AddKey(std::vector<int>& list, int key) {
+    if (!Contains(list, key)) list.push_back(key);
+}
 
 }  // namespace
 
@@ -50,10 +59,46 @@
 void Input::MoveMouse(glm::vec2 position) { pending_.push_back({Kind::MouseMove, 0, position}); }
 void Input::ScrollMouse(glm::vec2 notches) { pending_.push_back({Kind::Scroll, 0, notches}); }
 
+// Ends what will be down once the queue has played, not just what is down now: a press may still
+// wait in the queue, and after a loss of focus its release may never come. The ends go behind the
+// queued events, so a waiting tap plays out as usual, and a waiting press is seen for one frame
+// before it ends.
 void Input::ReleaseAll() {
-    for (const Touch& t : touches_) CancelFinger(t.fingerId);
+    // The state that the last BeginFrame left. Touches in their last frame are no longer down.
+    std::vector<int> fingersDown;
+    for (const Touch& t : touches_)
+        if (!HasEnded(t)) AddKey(fingersDown, t.fingerId);
+    bool buttonsDown[kMouseButtons] = {};
+    std::copy(std::begin(held_), std::end(held_), std::begin(buttonsDown));
+
+    // The events of one finger or button play in their queued order, however many frames that
+    // takes, so the last press or release of each decides.
+    for (const Event& e : pending_) {
+        switch (e.kind) {
+            case Kind::FingerDown:
+                AddKey(fingersDown, e.key);
+                break;
+            case Kind::FingerUp:
+            case Kind::FingerCancel:
+                std::erase(fingersDown, e.key);
+                break;
+            case Kind::ButtonDown:
+            case Kind::ButtonUp:
+                // Unknown buttons have no state; their events change nothing.
+                if (ValidButton(e.key)) buttonsDown[e.key] = e.kind == Kind::ButtonDown;
+                break;
+            case Kind::FingerMove:
+            case Kind::MouseMove:
+            case Kind::Scroll:
+                // Neither begins nor ends anything.
+                break;
+        }
+    }
+
+    // Queued only now, since these calls add to the queue walked above.
+    for (int fingerId : fingersDown) CancelFinger(fingerId);
     for (int b = 0; b < kMouseButtons; ++b)
-        if (held_[b]) ReleaseMouseButton(b);
+        if (buttonsDown[b]) ReleaseMouseButton(b);
 }
 
 // The pointer goes into touches_ and dies when a touch is added or erased, so use it at once. An
@@ -67,7 +112,7 @@
 void Input::BeginFrame() {
     // Ended touches stay readable for one frame and leave here, before the events, so the same
     // finger can begin anew this frame.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, HasEnded);
     for (Touch& t : touches_) {
         // A held finger counts as still until an event below moves it.
         t.phase = TouchPhase::Stationary;
@@ -96,7 +141,7 @@
         // and the last Down waits behind it without being tried. The next frame applies Up, the
         // one after it the second Down.
         if (waiting && (Contains(*waiting, e.key) || !Apply(e, changedFingers, changedButtons))) {
-            if (!Contains(*waiting, e.key)) waiting->push_back(e.key);
+            AddKey(*waiting, e.key);
             later.push_back(e);
             continue;
         }
@@ -124,7 +169,7 @@
         }
         case Kind::FingerMove: {
             Touch* t = FindTouch(e.key);
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
+            if (!t || HasEnded(*t)) return true;
             // Adds up over the frame: moves from 10 to 14 and then to 19 leave a delta of 9.
             t->deltaPosition += e.value - t->position;
             t->position = e.value;
